Album, comment and other texts in the tag editor can carry blanks at either end, which are hard to spot and tedious to delete field by field. Let the user strip them from every text field in one step, on request, before pressing OK.

The dialog shows the tag texts from kTextFields as ordinary text fields, and MakeTagEditorDialog returns the spec right after the last field is added, without offering any action on them. A file whose tag fields were padded with spaces therefore probably shows that padding in the editor, where trailing spaces are practically invisible. The user has to visit each field and delete them by hand.

DialogSpec already has a list of push buttons, each with a function that changes the fields, so a button fits without touching the Host interface. I prefer it to stripping automatically on load or on OK. Either of those would alter texts the user never asked to change, and could mark a document as modified merely because its tags had been opened and accepted. The button only rewrites field values: OK is still what accepts them, and Cancel still discards them. It loops over kTextFields, so it covers the same texts as the table and leaves the genre alone, since the genre's value is a list index.

Take an album field holding "  Live Set  ". At present the spec offers nothing that changes it, so it stays like that until the user edits it. With the button pressed it becomes "Live Set", and the single space between the words stays. A comment consisting of three spaces becomes an empty string. That case needs its own check, because find_first_not_of returns npos there and substr would throw on that position. Tabs and line breaks at the ends go as well. Searching bytewise is safe in UTF-8, because these ASCII characters never occur inside a multibyte sequence, and the result can only be shorter, so no length limit is at risk.

A test should build the dialog from padded tags, check that the values are still padded, call Press with "trim", and then check the album, an all-blank comment, a text with inner spaces and an unchanged genre index.

@@ -24,6 +24,15 @@
                                    {"copyright", "Copyright", "DATE"},
                                    {"comment", "Comment", "COMMENT"}};
 
+// The text without the blanks and line breaks at its two ends; those between words stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks: the text becomes empty.
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 DialogSpec MakeTagEditorDialog(const LTagSet& tags) {
@@ -48,6 +57,13 @@
             spec.fields.push_back(genre);
         }
     }
+    // Padding at the end of a text is hard to see in the dialog, so one button removes it from
+    // every text field. It changes the fields only: OK stores them, Cancel drops them. The genre
+    // is a list index and stays.
+    spec.buttons.push_back({"trim", "Trim Spaces", [](DialogSpec& s) {
+                                for (const EditorField& f : kTextFields)
+                                    s.SetValue(f.id, WithoutOuterBlanks(s.Value(f.id)));
+                            }});
     return spec;
 }
 
